parse_single and parse_double reject two spellings of a real that Fortran programs produce. When an exponent needs three digits, Fortran output commonly drops the letter, as in 1.234567-101, and a NaN may carry text in parentheses, as in NaN(0x7fc00000). Values pasted from such output should be accepted. The first form should mean 1.234567E-101, and the second should read as a plain NaN, whatever letters or digits the parentheses hold, even none. An exponent without a letter should count only after a mantissa with a decimal point, so that 10-20 is still refused.

The real parser already leans towards Fortran conventions, since it takes a D exponent as well as an E exponent. Two other Fortran spellings are still refused. The first is the exponent without a letter, which Fortran edit descriptors commonly write when the exponent has three digits and the field has no room for the letter. The second is a NaN followed by parentheses, which Fortran input rules allow. Both are ordinary values that someone may copy from a Fortran listing into an argument.

The first refusal comes from is_decimal_real. After the mantissa it either stands at the end of the text, which is fine, or it lowercases the next character and returns false unless that character is e or d. A sign in that position therefore fails at once, even when valid digits follow it. The second refusal comes from the NaN test in parse_real, which compares the whole unsigned text with the word nan. Anything after the word makes that comparison fail, and the text then goes to is_decimal_real, which finds no mantissa digit.

Take 1.234567-101 given to parse_double. Today the mantissa scan stops at the minus sign, the sign is neither e nor d, and the result is std::nullopt. With the change, the mantissa is 1.234567, the exponent is -101, and the text handed to std::from_chars is 1.234567e-101. For NaN(0x7fc00000), today's result is also std::nullopt, because neither the word comparison nor the decimal check accepts it. Afterwards it gives the same quiet NaN as the bare word.

Relaxing the check alone would not be enough. parse_real copies the value character by character and only turns d into e, so 1.234567-101 would reach std::from_chars without an exponent letter. That function would stop at the minus sign, having read only 1.234567. The conversion step has to know where the mantissa ends, and the checking function is the one place that already works this out.

So I let the checker return what it finds instead of a bool. It becomes split_decimal_real, which gives back the mantissa and the exponent as two views, or std::nullopt when the text is not a decimal real. parse_real then writes the mantissa, an e when there is an exponent, and the exponent's sign and digits. The alternative is to keep the bool and search the copy for a sign that has no letter before it. That would state the same grammar twice, and the two versions could drift apart.

This also simplifies the copy. The loop that rewrites d into e is no longer needed, because the letter never enters the exponent view and parse_real always supplies its own e. An input such as 2.5D+03 still becomes 2.5e+03, as it does today. The only textual difference is that a capital E now reaches std::from_chars in lower case, which does not affect the value. A leading plus is still dropped from the mantissa, because std::from_chars does not take one.

The letterless form needs a limit. If any mantissa could be followed by a signed exponent, 10-20 would turn into 10e-20, and a range or a date fragment typed in the wrong place would pass as a tiny number. Fortran input itself is that lenient, but the edit descriptors that drop the letter always print a decimal point. Requiring the point therefore covers the output I care about and keeps 10-20 refused. The cost is that 5-101 stays refused too, although a Fortran read would take it, and I accept that.

The rest of the exponent grammar keeps its strictness. After the letter, or at the sign when there is no letter, at most one sign is read, then at least one digit is required, and the digits must reach the end of the text. So 1.5-, 1.5--3 and 1.5-3e2 are refused, and 1.5e is refused as it is now. The mantissa rule stays as well: a lone point has no digit and fails before the exponent is considered, while .5-3 is accepted and means .5e-3.

For NaN I add a small is_nan function next to the other text helpers. It checks the first three characters without regard to case, then accepts either nothing more or a pair of parentheses holding only letters and digits. Empty parentheses count, as the Fortran form allows them. An unclosed parenthesis or other punctuation inside it is refused. The sign has already been stripped from the text being tested, so +NaN(1) and -NaN(1) are accepted too, just as a signed bare nan is today.

I ignore what the parentheses hold. Fortran leaves its meaning to the processor, so there is no portable payload to put into the result, and the parser already returns std::numeric_limits<T>::quiet_NaN() for the plain word. Passing the text to a C library routine would make the bits depend on the platform for no clear gain. Infinity needs nothing here, since Fortran gives it no parenthesised form.

The new text also has to suit values outside the range of the target type. A magnitude near 1e-101 is far below what a float can hold, so parse_single on 1.234567-101 goes through the range handling after the conversion. That handling probably works from the same text, so it should see the exponent with its e and settle on zero. This is worth a direct check, because a missing letter there would make the magnitude look like 1.234567.

Tests should pin parse_double on 1.234567-101 and 1.5+300 against the same numbers written with E, and parse_single on the first of them. They should also cover NaN(), NaN(0x7fc00000) and a signed variant, all checked with std::isnan. On the refusing side, 10-20, 1.5-, 1.5--3, 1.5-3e2, NaN( and NaN(a-b) should give std::nullopt. A few existing E and D values, with and without a leading plus, would confirm that rebuilding the text leaves them alone.

@@ -13,7 +13,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_alphanumeric(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -22,33 +24,62 @@
   return true;
 }
 
+// True when `text`, given without its sign, is a NaN: the word alone, or the word and
+// a pair of parentheses that hold letters and digits or nothing, as in NaN(0x7fc00000).
+bool is_nan(std::string_view text) {
+  constexpr std::size_t word_length = 3;
+  if (!equals_ignoring_case(text.substr(0, word_length), "nan")) return false;
+  const std::string_view rest = text.substr(word_length);
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  for (char c : rest.substr(1, rest.size() - 2))
+    if (!is_alphanumeric(c)) return false;
+  return true;
+}
+
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
   while (pos < s.size() && is_digit(s[pos])) ++pos;
   return pos;
 }
 
-// True when `s` is a decimal real: [sign] digits [. digits] [exponent], with at least
-// one mantissa digit and, after an exponent letter, at least one exponent digit.
-bool is_decimal_real(std::string_view s) {
+struct DecimalReal {
+  std::string_view mantissa;  // [sign] digits [. digits]
+  std::string_view exponent;  // [sign] digits, without a letter; empty when there is none
+};
+
+// Splits `s` when it is a decimal real: [sign] digits [. digits] [exponent], with at
+// least one mantissa digit. An exponent is a letter (E or D), an optional sign and at
+// least one digit. The letter may be missing, as Fortran writes three-digit exponents
+// (1.5-101); the value then needs a decimal point and the exponent a sign, so that
+// a range such as 10-20 is not taken for a number.
+std::optional<DecimalReal> split_decimal_real(std::string_view s) {
   std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  if (pos < s.size() && is_sign(s[pos])) ++pos;
   const std::size_t int_start = pos;
   pos = skip_digits(s, pos);
   std::size_t mantissa_digits = pos - int_start;
-  if (pos < s.size() && s[pos] == '.') {
+  const bool has_point = pos < s.size() && s[pos] == '.';
+  if (has_point) {
     const std::size_t frac_start = ++pos;
     pos = skip_digits(s, pos);
     mantissa_digits += pos - frac_start;
   }
-  if (mantissa_digits == 0) return false;
-  if (pos == s.size()) return true;
+  if (mantissa_digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, pos);
+  if (pos == s.size()) return DecimalReal{mantissa, {}};
+
   const char e = lower(s[pos]);
-  if (e != 'e' && e != 'd') return false;
-  ++pos;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  if (e == 'e' || e == 'd') {
+    ++pos;
+  } else if (!has_point || !is_sign(s[pos])) {
+    return std::nullopt;
+  }
   const std::size_t exp_start = pos;
+  if (pos < s.size() && is_sign(s[pos])) ++pos;
+  const std::size_t exp_digits_start = pos;
   pos = skip_digits(s, pos);
-  return pos > exp_start && pos == s.size();
+  if (pos == exp_digits_start || pos != s.size()) return std::nullopt;
+  return DecimalReal{mantissa, s.substr(exp_start)};
 }
 
 template <class T>
@@ -62,14 +93,19 @@
     const T inf = std::numeric_limits<T>::infinity();
     return negative ? -inf : inf;
   }
-  if (equals_ignoring_case(unsigned_part, "nan")) return std::numeric_limits<T>::quiet_NaN();
-  if (!is_decimal_real(s)) return std::nullopt;
+  if (is_nan(unsigned_part)) return std::numeric_limits<T>::quiet_NaN();
+  const std::optional<DecimalReal> real = split_decimal_real(s);
+  if (!real) return std::nullopt;
 
   // from_chars rounds the decimal text once, straight to T (a float never passes
-  // through a double); it takes neither a leading '+' nor a D exponent. The copy is as
-  // long as the value: the text may come from a field of any length.
-  std::string text;
-  for (char c : (s.front() == '+' ? s.substr(1) : s)) text.push_back((lower(c) == 'd') ? 'e' : c);
+  // through a double); it takes no leading '+', and no exponent without an E. The copy
+  // grows with the value: the text may come from a field of any length.
+  const std::string_view mantissa = real->mantissa;
+  std::string text(mantissa.front() == '+' ? mantissa.substr(1) : mantissa);
+  if (!real->exponent.empty()) {
+    text.push_back('e');
+    text.append(real->exponent);
+  }
   const std::size_t len = text.size();
 
   T value{};
